The liblo interop test for `fluxet live` follows a session only as far as its first parameter change. It counts sixteen `/getAll` answers but checks the numbers of just two, so a repeated parameter could hide a missing one. Nothing shows that an update registration keeps delivering after its first notification, that it stays quiet about other parameters, or that a later `/getAll` reflects later changes. The test should cover these points through liblo's own tools, and also check that the UDP port is free again once the program has stopped. Existing checks stay.

The session that liblo's tools drive today is short. The test registers for updates of parameter 3, sets that parameter once to 0.5, and asks for the other answers. The checks on `/getAll` are a count of sixteen lines that contain ` /all if `, plus the lines for parameters 3 and 15. After that the test sends SIGINT. It therefore sees a server that handles one change and nothing that a client would experience over a longer connection.

The count is weaker than it looks. Suppose the server answers with sixteen lines, but parameter 7 appears twice and parameter 8 is missing. `CountLines` still returns 16, the lines for 3 and 15 are still there, and the current checks pass. If I index the answers by parameter number instead, `values.count(8)` is 0 where 1 is expected, and the failure message names parameter 8. The count remains useful as the guard that the whole answer has arrived, so I keep it and put the check by number behind it.

The registration has a similar gap. A server that forgets a registration after its first delivery passes today, because only one `/set` is ever sent for parameter 3. The remedy is a second round, sent once the first has been heard. It sets parameter 3 again and waits for a `/changed` message that carries the new value. Sending a second `/set` straight after the first would prove less, since the notify task might probably merge two quick changes into one message.

The second round needs values that are certainly valid. I would rather not invent numbers for ranges that live in `astParamInfos`, so parameter 3 goes back to its `defaultValue` and parameter 0 goes to its `maxValue`. `std::to_string` formats a float with six decimals, which is the same form as the `0.500000` that the test already expects from oscdump. If the default of parameter 3 is 0, for example, the test sends `0.000000` and waits for `/changed if 3 0.000000`. If the default happened to be 0.5, that wait would already be satisfied by the first notification; the check would then be weaker but still correct.

Parameter 0 is there because the test does not register for it. Its `/set` goes out before the one for parameter 3, so a server that notified about any change would probably have sent its message by the time the awaited one arrives. The values heard at `/changed` must then be exactly one entry, for parameter 3. This is not a proof of silence for all time, because a stray message could come later, but it needs no sleep and cannot fail on a correct server.

For the second `/getAll` I use a separate reply address, `/again`, so that its answers cannot be confused with those of the first. The expected result is the first set of values with entries 0 and 3 replaced. That covers both directions: the two new values must be visible, and the other fourteen parameters must read as they did before. I do not compare those fourteen with the defaults from the table, because what the program starts with is a separate question from how it answers OSC.

Reading the values needs a small helper rather than more `HasLine` calls. oscdump prints a prefix before the address, so whole lines from two rounds cannot be compared directly. `ValuesSentTo` finds the address and its `if` types, then takes the number and the value as text. Keeping the value as text avoids a question of float tolerance, and reading it with `>>` ignores any trailing whitespace. When a parameter occurs more than once, the last value wins, which is what I want for `/changed`, where 0.5 comes before the default.

One detail matters for the order of the code. `ReadUntil` returns a reference to the lines that `Child` collects, so `heard` grows when the second round is read. The map of first values is a copy, and it is built before the second read, so it stays a fixed basis for comparison. If the awaited messages never come, `ReadUntil` returns when the listener's output ends, and the comparisons then fail with the values that were heard.

The last addition concerns the end of the session. The test already requires a clean exit status, but it does not look at the port itself. After `live.Wait()` nothing should listen on `port` any more, so I check that with `IsUdpPortFree`. I wrap it in `WaitUntil`, because the test should pin down that the port is released, not the exact moment at which the system does it.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FluxetParameters.h"
 #include "OscTestSupport.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using namespace MV::test;
+
+// The values, as oscdump prints them, of the "if" messages (parameter number, value) to
+// `address`, by parameter number; the last one where a parameter occurs more than once.
+std::map<int, std::string> ValuesSentTo(const std::vector<std::string>& lines,
+                                        const std::string& address) {
+    const std::string start = " " + address + " if ";
+    std::map<int, std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(start);
+        if (at != std::string::npos) {
+            std::istringstream message(line.substr(at + start.size()));
+            int id = -1;
+            std::string value;
+            message >> id >> value;
+            values[id] = value;
+        }
+    }
+    return values;
+}
 
 TEST(OSCInterop, LiveAnswersLibloClients) {
     if (std::system("command -v oscsend >/dev/null && command -v oscdump >/dev/null") != 0) {
@@ -48,6 +71,7 @@
     const auto send = [&](const std::string& args) {
         EXPECT_EQ(std::system(("oscsend 127.0.0.1 " + server + " " + args).c_str()), 0) << args;
     };
+    // The first round: updates are registered for parameter 3 alone, which then changes once.
     send("/ping ss " + replyTo + " /pong");
     send("/registerUpdate iss 3 " + replyTo + " /changed");
     send("/set if 3 0.5");
@@ -68,6 +92,26 @@
     ASSERT_EQ(CountLines(heard, " /all if "), 16u);
     EXPECT_TRUE(HasLine(heard, "/all if 3 0.500000"));
     EXPECT_TRUE(HasLine(heard, "/all if 15 5.000000"));
+    std::map<int, std::string> values = ValuesSentTo(heard, "/all");
+    for (int id = 0; id < int(kNumParameters); ++id) {
+        EXPECT_EQ(values.count(id), 1u) << "parameter " << id;
+    }
+
+    // The second round: the registration still delivers, and for its own parameter only.
+    const std::string newValue0 = std::to_string(astParamInfos[0].maxValue);
+    const std::string newValue3 = std::to_string(astParamInfos[3].defaultValue);
+    send("/set if 0 " + newValue0);
+    send("/set if 3 " + newValue3);
+    send("/getAll ss " + replyTo + " /again");
+    const auto& later = listener.ReadUntil([&](const auto& lines) {
+        return CountLines(lines, " /again if ") == 16 &&
+               HasLine(lines, "/changed if 3 " + newValue3);
+    });
+    const std::map<int, std::string> changed = {{3, newValue3}};
+    EXPECT_EQ(ValuesSentTo(later, "/changed"), changed);
+    values[0] = newValue0;
+    values[3] = newValue3;
+    EXPECT_EQ(ValuesSentTo(later, "/again"), values);
 
     live.Signal(SIGINT);
     const auto& ending =
@@ -75,6 +119,7 @@
     EXPECT_TRUE(HasLine(ending, "stopped after "));
     const int status = live.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WaitUntil([&] { return IsUdpPortFree(port); })) << port;
 }
 
 } // namespace
